Splitting a subtitle loses its formatting. Codes with a capital letter at the start of the text, such as {Y:i} or {C:$0000FF}, hold for every row, but after a split at a break only the first subtitle has them. They also count as text of the first part, so it gets too many frames. Both subtitles should keep these codes, except where the second already opens with its own code of the same letter. Codes that both get should not affect the time sharing. Joining two subtitles that open with the same codes should not repeat them mid-text.

The split takes the current text, finds the break and gives everything before it to the first subtitle and everything after it to the second. That is right for plain text. It is wrong for a text that opens with a formatting code meant for all of its rows. By the convention of these codes, a small letter as in {y:i} formats one row, while a capital letter as in {Y:i} formats the whole subtitle. The present lines know nothing of codes, so after the cut the second subtitle is shown without the italics or colour it had a moment before.

The same blindness affects the timing. firstPartFrames divides the duration by the number of characters, and the characters of an opening code all fall on the first side. Nobody reads them, yet they lengthen the first part. Once the code stands in both parts, it should count for neither.

A concrete case is "{Y:i}Ahoj|Dobry den" from frame 100 to 149 with a gap of 2. The duration is 149 - 100 + 1 - 2, which is 48 frames. Today the first part has 9 characters out of 18 without the break, so it gets 24 frames, although "Ahoj" is much shorter than "Dobry den". The second subtitle's text is just "Dobry den". With the five characters of {Y:i} taken off both numbers, the share is 4 out of 13, which gives 14 frames after truncation, and the second text becomes "{Y:i}Dobry den".

I need a small reader for codes. codeSize accepts an opening brace, one ASCII letter, a colon and a closing brace in the same row, and returns 0 for anything else. An unclosed brace, or one whose closing brace comes only after the next "|", is therefore ordinary text and is treated as it is today. Comparing bytes is safe here, because in UTF-8 the bytes of a multi-byte character are never equal to these ASCII characters, and the single-byte code pages in use keep ASCII as it is.

wholeSubtitleCodes walks over the codes at the very start of a text and collects those with a capital letter. It steps over small-letter codes instead of stopping at them, so "{y:b}{C:$0000FF}" still yields the colour. I look only at the start and not at later rows. A capital code in the middle of a text is unusual, and guessing how far it reaches would change texts that the user arranged deliberately.

The simplest rule would be to put all of these codes in front of the second part. That goes wrong when the second part already sets the same property. For "{C:$0000FF}a|{C:$00FF00}b", the second subtitle would open with two colours, and the result would depend on which one a player obeys. So codesToCarry leaves out a code when the rest opens with a whole-subtitle code of the same letter. A small-letter code in the rest does not block the carrying, because it governs only its own row and the rest may have further rows.

For the time sharing I subtract only the codes that are really carried, not every code in the text. In the two-colour example nothing is carried, both sides have a code of equal length, and the present even share stays. If I took the opening code off the first side alone, the second side would gain time for no reason. It also means that a text with no carried code has a carried length of 0, so its frames come out exactly as they do now.

The zero check in firstPartFrames needs a second look. A text of only "|" has no characters to share by, and the function halves the time to avoid dividing by zero. With the codes subtracted, "{Y:i}|" also reaches zero and takes the same path, which is the sensible result, so I widen the comment to say so. A text such as "{Y:i}|abc" now has a first length of 0, the same as "|abc" has today. The carried codes always lie before the break, because a code cannot contain one, so neither subtraction can go below zero. The length is taken through DocumentCodec, since a font name inside a code may contain non-ASCII characters and the other two lengths are counted in characters as well.

A split where the text has no break keeps its empty second text. There is nothing there to format, and an empty subtitle that already contains a code would no longer be empty. Carrying codes also cannot make the second text longer than the original, because it consists of pieces of the original without the break.

The join is the counterpart and needs attention once splits repeat codes. Today "{Y:i}Ahoj" joined with "{Y:i}Dobry den" gives "{Y:i}Ahoj|{Y:i}Dobry den", and the second code says nothing new. I drop it only when the next text starts with the complete run of whole-subtitle codes that the current text opens with. Then those codes already cover the appended rows, and the result is "{Y:i}Ahoj|Dobry den". Comparing code by code would remove more, but with repeated letters in one text it could drop the code that counts. If the codes differ, or the current text has none, the next text is appended whole, as now.

The signatures of SplitLine and JoinWithNext stay as they are, so the title commands that call them need no change. I see no need for an option, because a split that drops the formatting is hardly something a user wants.

Tests should pin the example above with both texts and the frames: the first subtitle ends at 113 and the second starts at 116. Further cases are a small-letter code that stays only with the first part, a second part with its own colour, an unclosed brace, "{Y:i}|", and a split at the second break. For joining, I would check that a split followed by a join restores "{Y:i}Ahoj|Dobry den", and that differing codes survive. Plain texts should keep their present results throughout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cuefold {
 
@@ -51,6 +52,61 @@
 {
     doc.StructChanged = true;
     return {ListOutcome::Done, firstRow, true, {}};
+}
+
+// Bytes of the formatting code at `pos`, such as "{y:i}" or "{C:$0000FF}";
+// 0 when none starts there. A code never reaches past its row.
+qsizetype codeSize(const QByteArray &text, qsizetype pos)
+{
+    if (pos + 3 >= text.size() || text.at(pos) != '{' || text.at(pos + 2) != ':')
+        return 0;
+    const char letter = text.at(pos + 1);
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return 0;
+    const qsizetype close = text.indexOf('}', pos + 3);
+    const qsizetype rowEnd = text.indexOf('|', pos + 3);
+    if (close < 0 || (rowEnd >= 0 && rowEnd < close))
+        return 0;
+    return close + 1 - pos;
+}
+
+// The codes `text` opens with that hold for the whole subtitle: those with a
+// capital letter. Codes for the first row alone are passed over.
+std::vector<QByteArray> wholeSubtitleCodes(const QByteArray &text)
+{
+    std::vector<QByteArray> codes;
+    qsizetype pos = 0;
+    while (const qsizetype size = codeSize(text, pos)) {
+        const char letter = text.at(pos + 1);
+        if (letter >= 'A' && letter <= 'Z')
+            codes.push_back(text.mid(pos, size));
+        pos += size;
+    }
+    return codes;
+}
+
+// The whole-subtitle codes of `text` that `rest`, cut off from it, must repeat
+// to look the same; a code `rest` sets for itself is left out.
+QByteArray codesToCarry(const QByteArray &text, const QByteArray &rest)
+{
+    const std::vector<QByteArray> own = wholeSubtitleCodes(rest);
+    QByteArray carried;
+    for (const QByteArray &code : wholeSubtitleCodes(text)) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&code](const QByteArray &other) {
+            return other.at(1) == code.at(1);
+        });
+        if (!replaced)
+            carried += code;
+    }
+    return carried;
+}
+
+// `next` as a join appends it to `current`: without the opening codes that
+// `current` already sets for all its rows.
+QByteArray textToAppend(const QByteArray &current, const QByteArray &next)
+{
+    const QByteArray codes = codesToCarry(current, QByteArray());
+    return next.startsWith(codes) ? next.mid(codes.size()) : next;
 }
 
 // The position of the break a split cuts at, or -1 when the text has none.
@@ -64,17 +120,19 @@
 }
 
 // Frames of the first part: its share of the characters, taken from the
-// duration less the gap.
-double firstPartFrames(const TSubLine &line, qsizetype firstLength, int delayFrames)
+// duration less the gap. The `carriedLength` characters of codes that both
+// parts get count for neither.
+double firstPartFrames(const TSubLine &line, qsizetype firstLength, qsizetype carriedLength, int delayFrames)
 {
     double duration = line.Last - line.From + 1 - delayFrames;
     if (duration < 1)
         duration = 1;
-    const auto charactersWithoutBreak = double(DocumentCodec().length(line.Text) - 1);
-    // A text that is only the break has no characters to share by: halve the time.
-    if (charactersWithoutBreak == 0)
+    const auto sharedCharacters = double(DocumentCodec().length(line.Text) - 1 - carriedLength);
+    // A text that is only the break, with or without carried codes, has no
+    // characters to share by: halve the time.
+    if (sharedCharacters == 0)
         return std::trunc(duration / 2);
-    return std::trunc(double(firstLength) / (charactersWithoutBreak / duration));
+    return std::trunc(double(firstLength - carriedLength) / (sharedCharacters / duration));
 }
 
 } // namespace
@@ -195,9 +253,12 @@
     const qsizetype cut = splitBreak(text, mode);
     double frames = 1;
     if (cut >= 0) {
-        frames = firstPartFrames(first, DocumentCodec().length(QByteArrayView(text).first(cut)), gap);
+        const TextCodec &codec = DocumentCodec();
+        const QByteArray rest = text.mid(cut + 1);
+        const QByteArray carried = codesToCarry(text, rest);
+        frames = firstPartFrames(first, codec.length(QByteArrayView(text).first(cut)), codec.length(carried), gap);
         first.Text = text.left(cut);
-        second.Text = text.mid(cut + 1);
+        second.Text = carried + rest;
     } else {
         second.Text.clear();
     }
@@ -235,7 +296,7 @@
             current.LErr.clear();
         }
     }
-    current.Text += '|' + next.Text;
+    current.Text += '|' + textToAppend(current.Text, next.Text);
     current.Lock = current.Lock | next.Lock;
     current.Mark = current.Mark | next.Mark;
     doc.SavedLines[c] = current;
